The height of the tree's items can only be changed through the Appearance dialog, so finding a comfortable height means opening it again for each try. Let the user hold Ctrl and turn the wheel over the tree to make the rows taller or shorter a little at a time, within sensible limits. Ctrl with the vertical wheel then no longer scrolls the tree; the plain wheel still does. When the height changes, by the wheel or by the Format command, the current item should stay in view if it was in view before.

The tree already has what it needs to change its row height while running. SetItemHeight stores the number in the delegate, sizeHint returns it for every item when it is above zero, and doItemsLayout applies it. What is missing is a quick way to get there. In this class the user reaches SetItemHeight through OnFormat, which opens a modal CAppearanceDlg. Choosing a height is a matter of looking at the result, and a dialog that must be reopened for each attempt suits that badly.

Ctrl with the wheel is the gesture people try first for making content larger or smaller. The constructor sets nothing up for it, so such an event goes to Qt's scroll area, which treats it as scrolling. That is the one existing behaviour I have to give up: with Ctrl held, vertical wheel movement changes the height instead. Without Ctrl the event must pass on untouched, and so must a purely horizontal movement with Ctrl.

The obvious Qt way would be to override wheelEvent in CStpTreeView, but that needs a declaration in the header, and I want to keep this inside the implementation file. ItemHeightDelegate is already a private helper class there, so a second small helper fits the pattern. I will write a QObject that filters events and install it on viewport(), because that is the widget that receives the wheel events over the rows. Putting this into the delegate's own eventFilter would be wrong, since Qt uses that function for item editors. With the tree as its parent, the filter needs no cleanup of its own.

One notch changes the height by one pixel, the same unit the dialog uses. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120. High-resolution wheels and touchpads send smaller amounts, so the filter adds them up and keeps the remainder. Three events of 40 give totals of 40, 80 and 120, and only the third one moves the height. If the remainder survived after Ctrl was released, the next use could step too early, so a wheel event without Ctrl sets it back to zero.

The range needs limits, otherwise a fast spin leaves rows that are unreadable or that fill the pane. Fixed pixel numbers would fit one font and one screen only, so I derive the limits from DefaultItemHeight: half of it at the bottom and four times it at the top. Suppose the default is 18, which makes the limits 9 and 72. One notch up with Ctrl leaves the height at 18 under the present code, and gives 19 under the new code. A spin of minus 1200 is ten steps down, which would be 8, and it stops at 9.

The dialog may have set a height outside that range, and the wheel must not jump back into it. With a height of 200 and an upper limit of 72, a plain clamp would turn a notch up into a sudden drop to 72. I therefore let the current height widen the limit in the direction of movement: a notch up from 200 changes nothing, and a notch down gives 199. The same holds at the small end, where 5 stays 5 on the way down and becomes 6 on the way up.

There is also a subtle difference between having the default height and having chosen a number that happens to equal it. The delegate keeps -1 for the first case, and ItemHeight then asks DefaultItemHeight each time. If the user steps from 17 back to 18, storing 18 would pin the rows there even if the font changes later. So when a step lands on the default height, I pass -1 to SetItemHeight, which already treats anything below 1 as a request for the default.

Repeated steps expose a weakness in SetItemHeight. It lays out the rows again and repaints, but it does nothing about which rows remain visible. In a viewport 360 pixels high, twenty rows of 18 pixels fit; at 24 pixels only fifteen do. A current item on the twentieth row drops out of sight if the first visible row stays where it is. I will check before the change whether the current item's visualRect intersects the viewport, and call scrollTo on it after doItemsLayout if so.

That belongs in SetItemHeight rather than in the filter, because the Format command has the same problem and goes through the same function. The check beforehand matters: if the user has scrolled away from the current item on purpose, changing the height must not pull the view back to it. An invalid current index gives an empty rectangle, so nothing is scrolled in an empty tree.

A test can send QWheelEvents to the viewport and compare ItemHeight before and after. It should pin down one notch each way, three partial events that make up one notch, both limits, a height of 200 set beforehand, and a wheel event without Ctrl leaving the height alone. A further case should make the last fully visible row current, raise the height, and check that its visualRect still lies in the viewport.

@@ -1,7 +1,10 @@
-// The tree pane and its "Format" command; see tree_view.h.
+// The tree pane, its "Format" command and the steps of its item height with
+// Ctrl and the wheel; see tree_view.h.
 #include "viewer/gui/tree_view.h"
 
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
 
 #include "viewer/gui/appearance_dlg.h"
@@ -21,6 +24,35 @@
   int height = -1;
 };
 
+// Turns the wheel over the tree, while Ctrl is held, into steps of the item
+// height: one pixel for each notch. Other wheel events scroll as usual.
+class ItemHeightWheelFilter : public QObject {
+ public:
+  explicit ItemHeightWheelFilter(CStpTreeView* tree) : QObject(tree), m_pTree(tree) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_nDelta = 0;
+      return false;
+    }
+    if (wheel->angleDelta().y() == 0) return false;
+    // Touchpads and fine wheels send parts of a notch; they add up here.
+    m_nDelta += wheel->angleDelta().y();
+    const int steps = m_nDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_nDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) StepHeight(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void StepHeight(int steps);
+
+  CStpTreeView* m_pTree;
+  int m_nDelta = 0;
+};
+
 CStpTreeView::CStpTreeView(QWidget* parent) : QTreeView(parent) {
   m_pModel = new StpTreeModel(this);
   m_pDelegate = new ItemHeightDelegate(this);
@@ -36,6 +68,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
+  viewport()->installEventFilter(new ItemHeightWheelFilter(this));
   // PERF: viewer_tree_bench, expanding a list of 50,000 workingsteps: rows
   // of one height are laid out without asking each item for its size;
   // TreeViewTest::appearanceDialogSetsTheHeight keeps the height applied.
@@ -76,9 +109,29 @@
 int CStpTreeView::ItemHeight() const { return m_pDelegate->height > 0 ? m_pDelegate->height : DefaultItemHeight(); }
 
 void CStpTreeView::SetItemHeight(int height) {
+  // Taller rows push the lower ones out of the pane; the current item stays
+  // in view, unless the user had scrolled away from it.
+  const bool keepCurrent = viewport()->rect().intersects(visualRect(currentIndex()));
   m_pDelegate->height = height > 0 ? height : -1;
   doItemsLayout();
+  if (keepCurrent) scrollTo(currentIndex());
   viewport()->update();
+}
+
+// The wheel goes from half the default height to four times it. A height
+// beyond that, set in the dialog, is kept until the wheel turns back.
+void ItemHeightWheelFilter::StepHeight(int steps) {
+  const int standard = m_pTree->DefaultItemHeight();
+  const int current = m_pTree->ItemHeight();
+  int height = current + steps;
+  if (steps > 0) {
+    height = std::min(height, std::max(current, standard * 4));
+  } else {
+    height = std::max(height, std::min(current, standard / 2));
+  }
+  if (height == current) return;
+  // Back at the default, the height follows the font again.
+  m_pTree->SetItemHeight(height == standard ? -1 : height);
 }
 
 void CStpTreeView::OnFormat() {
